The shipped catalog tests that check downrange velocities pair a catalog record with its source row without looking at the cartridge name. Two cartridges that share a bullet, weight and muzzle velocity can therefore be confused, and a wrong figure in one can pass unnoticed. The velocities taken from `spload table` are likewise read by position, without a look at the range printed beside them. Make these tests compare a record with the source row of its own cartridge and load, and a solver velocity with the range it belongs to. A failed pairing should say which load is concerned.

The weakness is in how the velocity tests decide which record belongs to which source row. `PrintedDownrangeVelocitiesAreKept` searches the records for one whose `desc`, `wgt` and `v[0]` agree with the row and takes the first hit. The cartridge name plays no part in that, although the lambda has the whole record at hand. `ComputedVelocitiesAreTheSolvers` pairs records and built rows by index and asserts only that `desc` equals the bullet cell. Neither test notices that it is looking at another cartridge loaded with the same bullet.

Take two invented records, cartridge A and cartridge B, both with bullet "SP", 150 gr and 2800 ft/s at the muzzle, whose source rows both print 2500 at 100 yd. Suppose the catalog wrongly holds 2400 for B. Under the present search, the rows of A and B both find record A, so 2500 is compared with 2500 twice and B's 2400 is never looked at. With the name in the comparison, B's row finds record B, and the test fails on 2400 against 2500.

The strictest pairing is already in the file. `HoldEveryRowOfTheirSourceTableButTheOnesLeftOut` builds a text from name, bullet, weight and muzzle velocity for each row and each record, and compares the two multisets. It also knows the one awkward detail: a double quote in a source name stands as a single quote in the catalog, because a double quote would end a quoted item early. I move that text into `load_key`, with `record_key` and `row_key` on top of it, and use it in all three tests. Adding a bare `r.name ==` to the lambda would be shorter, but it would need the quote replacement a second time, and a third time in the solver test. A source name such as `.45"` has to be looked up as `.45'`, and one function is the right home for that rule.

The numbers in the key go through `text_to_number` and `number_item`, as the multiset comparison does today. The source cells are thus normalised before they are compared: a weight written as "150" or "150.0" gives the same key. The present lambda compares floats directly. `number_item` is the form in which the catalogs write their numbers, so I expect no practical difference for values that come from those files.

In the solver test, the key replaces the assertion on `desc` alone. The bullet is part of the key, so nothing is loosened, while name, weight and muzzle velocity are now checked as well. It stays an `ASSERT_EQ`, because comparing velocities after a wrong pairing would only bury the real fault under many others. The two key texts in the failure message name both loads. For the same reason, the failed search in the printed-velocity test now reports the key it was looking for, where today it gives only a failed iterator comparison.

The other half of the pairing is the range. `spload_table` takes the text after the first comma of each CSV line and drops the text before it, although the header it checks names that first column `range_yd`. If a line for 50 yd stood where 25 yd was asked for, its velocity would be taken as the 25 yd figure. With the check, 50 is compared with 25 and the line is shown. `std::stoi` stops at the comma, so it can read the line as it is.

Extra lines need some care here, because indexing `ranges` by the number of velocities read so far would run past the end. The range check therefore applies only while a requested range is left. Surplus velocities are still collected, so that the caller can see the wrong count. The helper returns a vector, so it uses `EXPECT_EQ`; a fatal assertion needs a void function.

One case stays as it is: if two rows agree in all four parts of the key, the search returns the first such record for both, as it does now. The multiset comparison already requires every kept row to have a record with its key, so the stricter search should find a match wherever that test passes. The order of the built rows is probably the order of the file, since the index pairing already relies on it. No separate test is needed for the helpers, because the three tests exercise them on every shipped record.

@@ -69,6 +69,26 @@
     }
   }
   return rows;
+}
+
+// What tells one load of a catalog from the others: cartridge name, bullet, weight and
+// muzzle velocity, the numbers as the catalogs write them.
+std::string load_key(const std::string& name, const std::string& bullet, float weight, float v0) {
+  return name + "|" + bullet + "|" + files::number_item(weight) + "|" + files::number_item(v0);
+}
+
+std::string record_key(const gameguide::Cartridge& r) {
+  return load_key(r.name, r.desc, r.wgt, r.v[0]);
+}
+
+// The key of the record that a source row gives: a double quote of the name stands in the
+// catalog as a single one.
+std::string row_key(const CatalogPlan& plan, const TsvTable& table, std::size_t row) {
+  std::string name = table.cell(row, plan.name_column);
+  std::replace(name.begin(), name.end(), '"', '\'');
+  return load_key(name, table.cell(row, plan.bullet_column),
+                  common::text_to_number(table.cell(row, "weight_gr")),
+                  common::text_to_number(table.cell(row, "v0")));
 }
 
 TEST(ShippedCatalogs, ReadToTheEndRecordWithSoundRecords) {
@@ -107,17 +127,12 @@
     std::multiset<std::string> expected;
     for (std::size_t row = 0; row < table.size(); ++row) {
       if (left_out.count(row)) continue;
-      std::string name = table.cell(row, plan.name_column);
-      std::replace(name.begin(), name.end(), '"', '\'');
-      expected.insert(name + "|" + table.cell(row, plan.bullet_column) + "|" +
-                      files::number_item(common::text_to_number(table.cell(row, "weight_gr"))) +
-                      "|" + files::number_item(common::text_to_number(table.cell(row, "v0"))));
+      expected.insert(row_key(plan, table, row));
     }
     std::multiset<std::string> found;
     for (const gameguide::Cartridge& r :
          read_shipped(std::string(plan.file), testing::catalog_kind(plan)).records) {
-      found.insert(r.name + "|" + r.desc + "|" + files::number_item(r.wgt) + "|" +
-                   files::number_item(r.v[0]));
+      found.insert(record_key(r));
     }
     EXPECT_EQ(found, expected);
     if (plan.file == "RIFLE.DAT") {
@@ -136,12 +151,11 @@
     const std::set<std::size_t> left_out = left_out_rows(plan, table);
     for (std::size_t row = 0; row < table.size(); ++row) {
       if (left_out.count(row)) continue;
-      auto match = std::find_if(records.begin(), records.end(), [&](const gameguide::Cartridge& r) {
-        return r.desc == table.cell(row, plan.bullet_column) &&
-               r.wgt == common::text_to_number(table.cell(row, "weight_gr")) &&
-               r.v[0] == common::text_to_number(table.cell(row, "v0"));
-      });
-      ASSERT_NE(match, records.end());
+      const std::string key = row_key(plan, table, row);
+      auto match =
+          std::find_if(records.begin(), records.end(),
+                       [&](const gameguide::Cartridge& r) { return record_key(r) == key; });
+      ASSERT_NE(match, records.end()) << "no record for " << key;
       for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
         std::string column = "v" + std::to_string(plan.ranges[i]);
         if (!table.has_column(column) || table.cell(row, column).empty()) continue;
@@ -175,6 +189,10 @@
   std::getline(lines, line);
   EXPECT_TRUE(line.starts_with("range_yd,velocity_fps,")) << line;
   while (std::getline(lines, line)) {
+    // Lines beyond the last range are only collected: the caller compares the counts.
+    if (velocities.size() < ranges.size()) {
+      EXPECT_EQ(std::stoi(line), ranges[velocities.size()]) << line;
+    }
     std::size_t comma = line.find(',');
     velocities.push_back(std::stof(line.substr(comma + 1)));
   }
@@ -199,7 +217,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const gameguide::Cartridge& r = records[i];
       const BuiltRow& row = catalog.rows[i];
-      ASSERT_EQ(r.desc, table.cell(row.source_row, plan.bullet_column));
+      ASSERT_EQ(record_key(r), row_key(plan, table, row.source_row));
       // spload table takes one coefficient; a row with a maker's velocity bands is checked
       // against the function spload table prints with, given the bands.
       std::vector<float> expected;
